A decoder stream can disagree with its own position. When a read delivers exactly the last frame of a stream of known length, but the decoder reports no end yet, the stream still counts as active. If the decoder holds extra frames, they are handed out past the promised length. A seek that fails midway can also leave the decoder somewhere the caller did not choose. The player counts bytes to find file ends, so reads should stop at the known length and end the stream there. A failed seek should keep the old position, or end the stream if that position is lost.

The stream keeps one flag, ended_, and it is supposed to say whether anything is left to read from where the decoder stands. In read() that flag is set only when the decoder returns ReadStatus::End or ReadStatus::Error. The known length, lengthFrames_, plays no part there, although setPosition compares against it and marks the stream ended when the target frame is the length itself. So the same position can be ended or active, depending on whether the caller got there by seeking or by reading.

The Decoder interface allows this to happen. A short count means End, Starved or Error, but a full count may well come back as Ok even if it contains the last frame. Take a stereo stream of 1000 frames, which is 4000 bytes, and a caller that passes a 4000-byte buffer. The present code asks for 1000 frames, gets 1000 with Ok, and returns 4000 with ended_ still false. The library turns active() into Playing or Stopped, so it reports Playing for a decoder with nothing left, until one more read makes the decoder admit the end.

The second gap is on the other side of the length. The request is simply size / frameBytes(), whatever remains. If the decoder of that same stream actually has 1010 frames to give, a 4096-byte read asks for 1024 frames and returns 4040 bytes, 40 more than the stream promised. The interface says the length is exact so that the player can find ends and switch points by counting bytes, and 40 surplus bytes spoil that count. A well-behaved decoder does not do this, but this wrapper is the one place that can hold all of them to the promise.

I therefore limit the request to the frames left before the length, and after the decoder returns I latch ended_ if none are left. With the numbers above, the 4096-byte read becomes a request for 1000 frames, returns 4000 bytes and leaves the stream ended. The 4000-byte read also ends the stream at once. The next read then fails with Ended. Today it goes to the decoder again and typically returns 0 with Ok first, so this is a difference a caller can notice. A caller already has to accept it, because a decoder may deliver End together with its last frames.

To know what is left I use positionFrames(), which the interface defines as the frame the next read starts at. The alternative is to count delivered frames in the wrapper, but that needs another member that has to be kept right across every seek. Asking the decoder avoids a second copy of the position. A small helper, framesLeft, does the subtraction, never goes below zero, and returns the largest std::int64_t when the length is unknown. A live stream with length -1 thus passes through std::min unlimited, and it never ends because of its position.

One case needs care: an empty stream, or any stream that already stands on its length while ended_ is still false. The limit makes the request zero frames there. Rather than call the decoder for nothing, read() latches ended_ and returns 0 with Ok, which is also what a decoder answering End with no frames produces today. Buffers smaller than one frame are checked first, so they still return 0 without touching the decoder or the flag.

Starved keeps its meaning. If the decoder delivers 300 of the 1000 frames and reports Starved, 700 frames are left, the stream stays active and the caller tries again later. The comment there says that a short or zero count with Ok is meant to be retried, which is too broad once a count can also be short because of the length. I reword it so that active() is what separates the two cases.

The other disagreement comes from setPosition. It calls decoder_->seek(frame) inside the range check, and on false it reports AudioError::Position without looking at where the decoder now stands. The interface says only that seek returns false when it cannot move there, and makes no promise about the position afterwards. Suppose the decoder is at frame 200, is asked for 600, and fails after reaching 550. Today the caller is told that the seek failed, and yet the next read starts at 550, so audio is skipped silently. Whether a particular decoder behaves like this still has to be checked in each one.

I want a failed setPosition to leave the stream where it was. The seek helper remembers the position beforehand, and if the seek fails and the position has changed, it seeks back, so in the example the next read starts at 200. A decoder that refuses without moving gets no extra call, which matters for streams that cannot seek at all. If going back fails too, the position is lost, and I latch ended_ instead of playing on from an arbitrary frame. The caller gets false and AudioError::Position in both cases, and a later successful seek clears the flag as usual.

Leaving recovery to each decoder is the obvious alternative, but then every implementation needs the same code and a new one can forget it. Here the whole sequence runs under mutex_, so the feeder cannot read between the failed seek and the return to the old frame. The range check stays separate and comes first, so an offset that is negative or past the length never reaches the decoder.

Tests should use a scripted decoder. One case reads exactly to the length with Ok and expects active() to be false and the next read to fail with Ended. Another gives the decoder more frames than it promises and expects the byte count to stop at the length. An unknown length should stay unlimited, and a Starved read short of the length should stay active. For seeks, the cases are a refusal in place with no second seek, a failure that moves and is undone, and one that cannot be undone and ends the stream.

@@ -1,12 +1,46 @@
 /*
  * Wraps a Decoder in a mutex and converts between the caller's byte counts and the decoder's
- * frames, counting 2 bytes per sample times the channel count per frame. ended_ latches once a
- * read reports End or Error, and only setPosition clears or sets it otherwise. While it is
- * latched, read() fails with Ended. tags() alone skips the mutex.
+ * frames, counting 2 bytes per sample times the channel count per frame. A stream of known length
+ * is never read past it. ended_ latches once a read reaches that length or reports End or Error,
+ * and only setPosition clears or sets it otherwise: a seek that fails keeps the old position, or
+ * ends the stream when the decoder cannot return there. While ended_ is latched, read() fails with
+ * Ended. tags() alone skips the mutex.
  */
 #include "playback/engine/decoder_stream.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace kesto {
+
+namespace {
+
+// Frames between the decoder's position and the end of a stream of `length` frames. A stream of
+// unknown length (-1) always has more than any caller can ask for.
+std::int64_t framesLeft(const Decoder& decoder, std::int64_t length) {
+    if (length < 0)
+        return std::numeric_limits<std::int64_t>::max();
+    return std::max<std::int64_t>(length - decoder.positionFrames(), 0);
+}
+
+enum class SeekOutcome {
+    Moved,   // the decoder stands on the requested frame
+    Refused, // the seek failed and the decoder stands where it did before
+    Lost,    // the seek failed and the decoder could not return either
+};
+
+// A decoder may have moved by the time it finds that it cannot seek, so a failure is followed by
+// a return to the old frame. One that refuses without moving is not asked twice.
+SeekOutcome seekOrReturn(Decoder& decoder, std::int64_t frame) {
+    const std::int64_t before = decoder.positionFrames();
+    if (decoder.seek(frame))
+        return SeekOutcome::Moved;
+    if (decoder.positionFrames() == before || decoder.seek(before))
+        return SeekOutcome::Refused;
+    return SeekOutcome::Lost;
+}
+
+} // namespace
 
 // The initializers rely on declaration order: format_ and lengthFrames_ are read from decoder
 // before it is moved into decoder_.
@@ -32,8 +66,17 @@
     }
     // Partial frames are dropped. A 10-byte stereo buffer holds 2 frames and gets at most 8 bytes,
     // and less than one frame returns 0 without calling the decoder.
-    const std::int64_t frames = size / frameBytes();
+    const std::int64_t wanted = size / frameBytes();
+    if (wanted == 0) {
+        error = AudioError::Ok;
+        return 0;
+    }
+    // Callers find the end by counting bytes, so a decoder with frames to spare is stopped at the
+    // length it promised. Nothing is left here only when the stream is empty or already stands on
+    // its length, and then this read is the one that ends it.
+    const std::int64_t frames = std::min(wanted, framesLeft(*decoder_, lengthFrames_));
     if (frames == 0) {
+        ended_ = true;
         error = AudioError::Ok;
         return 0;
     }
@@ -41,9 +84,10 @@
     // 2-byte alignment any allocator gives, and we write them as such.
     ReadResult r = decoder_->read(static_cast<std::int16_t*>(buffer), frames);
     error = AudioError::Ok;
-    // Starved does not end the stream, so a short or zero count with Ok is meant to be retried
-    // later.
-    if (r.status == ReadStatus::End || r.status == ReadStatus::Error)
+    // The last frame ends the stream even if the decoder has not noticed yet. Starved before that
+    // does not, so a short or zero count with Ok is meant to be retried later while active() holds.
+    if (r.status == ReadStatus::End || r.status == ReadStatus::Error ||
+        framesLeft(*decoder_, lengthFrames_) == 0)
         ended_ = true;
     // An Error that still delivered frames returns them, and the caller learns of the error as
     // Ended on the next read.
@@ -69,7 +113,16 @@
     // A byte offset inside a frame rounds down to that frame. The length itself is allowed and
     // marks the stream ended, while seeking to any earlier frame makes it active again.
     const std::int64_t frame = bytes < 0 ? -1 : bytes / frameBytes();
-    if (frame < 0 || (lengthFrames_ >= 0 && frame > lengthFrames_) || !decoder_->seek(frame)) {
+    if (frame < 0 || (lengthFrames_ >= 0 && frame > lengthFrames_)) {
+        error = AudioError::Position;
+        return false;
+    }
+    const SeekOutcome outcome = seekOrReturn(*decoder_, frame);
+    if (outcome != SeekOutcome::Moved) {
+        // After a refusal ended_ still fits the old position. A lost decoder stands on a frame
+        // nobody asked for, so the stream ends rather than play on from there.
+        if (outcome == SeekOutcome::Lost)
+            ended_ = true;
         error = AudioError::Position;
         return false;
     }
